When PublishPack fails after it has started moving files into the served root, whatever it had already moved stays there. Republishing a pack can therefore leave the old installer beside the new copy and task. A failed signing leaves a new installer whose manifests are missing or out of date. A publication that returns false should put back the contents of the files it replaced, and remove the files and empty folders it added. If something cannot be put back, the reason should name it. PackResult should be filled in only on success. Extra staging space for the replaced files is acceptable.

PublishPack has two phases. BuildTask works entirely inside the staging folder, so a failure there costs nothing. Place, and SignFile when there is a key, work on the served root itself. Place makes one MoveIn call after another, and each call overwrites its target, so the root changes step by step. None of these steps can currently be reversed.

The order inside Place protects players while things go well: the copy and the task go first, the installer last. It does not help when a later step fails. The files already moved stay where they are, the function returns false, and the Staging destructor cleans up only its own folder. The engineer sees one line of error text and a root that holds half of the new pack.

Take a republication of "packs/a.exe" where the task folder holds the single file "a.exe.data" and the last MoveIn fails. Under the present lines, "packs/burrow/a.exe" and "packs/burrow/a.exe.data" are already the new versions, while "packs/a.exe" is still the old one. The error reads "cannot place" followed by the installer's path. A player who downloads the old installer is now paired with a task that describes different bytes, and the previous good state no longer exists anywhere in the root.

Signing has the same problem one step later. SignFile runs only after Place has finished, so by then the new installer is already visible. If the second SignFile call fails, the task has a fresh manifest and the installer has either none or the one made for the previous file. The sibling function Publish documents that the root is left as it was when anything fails, so an engineer will probably expect the same from publishing a pack.

Signing before placing would avoid part of this, but SignFile takes a path relative to the served root and writes the manifest beside that file, so it needs the file at its final address. Swapping the whole burrow folder in one rename does not work either, because other installers in the same folder share that burrow and their tasks would go with it. Recording what changes and reversing it fits the existing flow and leaves the order of placement alone.

I therefore add a small class, Changes, whose Keep method is called before a path is written. If a file exists there, Keep copies it into a "kept" folder inside staging. If none exists, it records the path with an empty kept name. TakeBack later walks the records from last to first and either moves the kept copy back or removes the file that was added. Staging lies inside the root so that moves into place are renames, and the way back is a rename for the same reason.

I considered hard links instead of copies, since MakeHardLink is cheaper for a large installer. A link is safe only if the writer replaces the name rather than rewriting the file's contents. MoveFile is a rename, but how SignFile writes its manifest would still have to be checked. A copy is correct in both cases, so I accept the extra disk space and time. It also means that a run with too little room for those copies now fails with "cannot keep a copy of" and the path, and then takes back what it had already moved.

The reverse order matters for the same reason that the installer is placed last. In a first publication, TakeBack removes the installer before its task, so nobody finds an installer whose task has already gone. It also makes repeated records harmless: if the task folder held an entry with the installer's own name, the second record would restore the first new version, and the first record would then restore the original.

Folders need the same care. MoveIn calls MakeDirectories, so a first publication can create both "packs" and "packs/burrow". Keep walks up from the target with FolderOf and notes each missing level, deepest first, and puts them ahead of those noted earlier. TakeBack then tries RemoveEmptyDirectory on each. I ignore a failure there deliberately, because a folder that is not empty by then holds something this run does not account for.

For the republication above, Keep now stores the old copy as "kept/0", the old task as "kept/1" and the old installer as "kept/2". When the last move fails, TakeBack renames them back in the order 2, 1, 0. The first rename target was never changed, so restoring it just puts equal contents in place. The root ends with the previous pack and the error is still the "cannot place" line.

Now take a first publication with a key, into a root without "packs", where signing the installer fails. The present code leaves the installer, its copy, the task and the task's manifest in place, with result.installer_path already set. With the new code there are five records, all with an empty kept name: the copy, the task, the installer and the two manifests. TakeBack checks Exists before removing, so the installer manifest that was never written does not count as a failure. Afterwards "packs/burrow" and "packs" are removed as well.

The two manifest paths have to be known before SignFile runs, and publish.h documents them as the file plus ".sig". I put that suffix in a constant next to kTaskSuffix and move the signing into its own function, Sign, which records both paths before the first SignFile call. PublishPack then has a single condition covering Place and Sign, and a single place that calls TakeBack. I declare the Changes object after Staging, and TakeBack runs before the return, so the kept copies still exist when they are needed.

TakeBack can itself fail, for instance when the cause of the first failure also blocks the way back. It then appends "; cannot restore" and the path to the existing error, which keeps the original reason first and the text on one line. I also fill PackResult only after everything has succeeded, since installer_path would otherwise name a file that has been taken back. The tool's main returns Failed(error) on false, so it is not affected. A killed process is outside this design, and so are two runs publishing the same address at once.

A test should publish a pack twice into a temporary root and force the second run to fail late, for example by putting a directory at the installer's ".sig" path, which CopyFile presumably refuses. It should compare the contents of the copy, the task and the installer with those of the first run, and check that the result stays empty. A second case should do the same on a first publication and check that neither "packs" nor its burrow remains, using a failure that leaves no foreign entry inside them. The successful paths, with and without a key, should yield the same files and result values as they do today.

@@ -4,6 +4,7 @@
  * relative to the served base. It then copies the installer into a per-process staging folder and
  * runs kestra-seed over a folder holding only that copy. It moves the copy and the task files into
  * place before the installer itself and, when a key is given, signs the task and the installer.
+ * When placing or signing fails, the files it replaced are put back and those it added are removed.
  * PackBase supplies the served base that the options carry.
  */
 #include "tools/release/pack_installer.h"
@@ -19,6 +20,8 @@
 namespace fs = platform::fs;
 
 constexpr char kTaskSuffix[] = ".data";
+// SignFile writes a file's manifest beside it, under the file's name plus this.
+constexpr char kManifestSuffix[] = ".sig";
 
 // Unlike the Join in publish.cpp, an empty b still yields "a/".
 std::string Join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "/" + b; }
@@ -82,7 +85,57 @@
   return Run(seed, error);
 }
 
-bool MoveIn(const std::string& from, const std::string& to, std::string& error) {
+// What this run changes inside www_root, so that a failure can take it back. The copies of replaced
+// files lie in the staging folder, so TakeBack has to run while that still exists.
+class Changes {
+ public:
+  explicit Changes(const std::string& staging) : kept_(Join(staging, "kept")) {}
+  Changes(const Changes&) = delete;
+  Changes& operator=(const Changes&) = delete;
+
+  // Called before path is written: copies the file that is there, or notes that there is none, and
+  // notes the folders still missing above it.
+  bool Keep(const std::string& path, std::string& error) {
+    Change change{path, std::string()};
+    if (fs::Exists(path)) {
+      change.kept = Join(kept_, std::to_string(changes_.size()));
+      if (!fs::MakeDirectories(kept_) || !fs::CopyFile(path, change.kept, true)) {
+        error = "cannot keep a copy of " + path;
+        return false;
+      }
+    }
+    std::vector<std::string> missing;
+    for (std::string folder = FolderOf(path); !folder.empty() && !fs::Exists(folder); folder = FolderOf(folder))
+      missing.push_back(folder);
+    folders_.insert(folders_.begin(), missing.begin(), missing.end());
+    changes_.push_back(change);
+    return true;
+  }
+
+  // The latest change goes first, so an added installer is gone before its task is. Whatever cannot
+  // be restored is named at the end of error.
+  void TakeBack(std::string& error) {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      const bool restored = change->kept.empty() ? !fs::Exists(change->path) || fs::RemoveFile(change->path)
+                                                 : fs::MoveFile(change->kept, change->path, true);
+      if (!restored) error += "; cannot restore " + change->path;
+    }
+    // A folder that is not empty by now holds something else and stays.
+    for (const std::string& folder : folders_) fs::RemoveEmptyDirectory(folder);
+  }
+
+ private:
+  struct Change {
+    std::string path;
+    std::string kept;  // the copy of the replaced file; empty when there was none
+  };
+  std::string kept_;
+  std::vector<Change> changes_;
+  std::vector<std::string> folders_;  // missing before this run, the deepest first
+};
+
+bool MoveIn(const std::string& from, const std::string& to, Changes& changes, std::string& error) {
+  if (!changes.Keep(to, error)) return false;
   // Overwrites, so a pack published before under the same address is replaced file by file.
   if (fs::MakeDirectories(FolderOf(to)) && fs::MoveFile(from, to, true)) return true;
   error = "cannot place " + to;
@@ -91,9 +144,10 @@
 
 // The copy the core fetches from and the task first, the installer last: a
 // player who finds the installer finds its task.
-bool Place(const PackOptions& o, const PackPlan& plan, const std::string& staging, std::string& error) {
+bool Place(const PackOptions& o, const PackPlan& plan, const std::string& staging, Changes& changes,
+           std::string& error) {
   const std::string burrow = Join(o.www_root, plan.burrow);
-  if (!MoveIn(Join(Join(staging, "files"), plan.name), Join(burrow, plan.name), error)) return false;
+  if (!MoveIn(Join(Join(staging, "files"), plan.name), Join(burrow, plan.name), changes, error)) return false;
   // Only plain files of task/ are moved; subfolders are skipped.
   std::optional<std::vector<fs::DirEntry>> task = fs::ListDirectory(Join(staging, "task"));
   if (!task) {
@@ -101,10 +155,24 @@
     return false;
   }
   for (const fs::DirEntry& entry : *task)
-    if (!entry.is_directory && !MoveIn(Join(Join(staging, "task"), entry.name), Join(burrow, entry.name), error))
+    if (!entry.is_directory &&
+        !MoveIn(Join(Join(staging, "task"), entry.name), Join(burrow, entry.name), changes, error))
       return false;
   // The installer goes last, so it only becomes visible once its copy and task are in place.
-  return MoveIn(Join(staging, plan.name), Join(o.www_root, plan.relative), error);
+  return MoveIn(Join(staging, plan.name), Join(o.www_root, plan.relative), changes, error);
+}
+
+// Both manifests name the paths the updater and the core ask for. The task is signed first, and its
+// manifest path is discarded; manifest_path receives the installer's manifest.
+bool Sign(const PackOptions& o, const PackPlan& plan, Changes& changes, std::string& manifest_path,
+          std::string& error) {
+  const ServedRoot root{o.www_root, o.base};
+  const std::string task = Join(plan.burrow, plan.task_name);
+  std::string task_manifest;
+  return changes.Keep(Join(o.www_root, task) + kManifestSuffix, error) &&
+         changes.Keep(Join(o.www_root, plan.relative) + kManifestSuffix, error) &&
+         SignFile(root, task, *o.key, o.valid_for_ms, task_manifest, error) &&
+         SignFile(root, plan.relative, *o.key, o.valid_for_ms, manifest_path, error);
 }
 
 }  // namespace
@@ -128,18 +196,21 @@
     error = "cannot create a staging folder in " + o.www_root;
     return false;
   }
-  if (!BuildTask(o, plan, staging.path(), error) || !Place(o, plan, staging.path(), error)) return false;
+  // Up to here only the staging folder is written to, so there is nothing to take back.
+  if (!BuildTask(o, plan, staging.path(), error)) return false;
+  Changes changes(staging.path());
+  std::string manifest_path;
+  if (!Place(o, plan, staging.path(), changes, error) ||
+      (o.key && !Sign(o, plan, changes, manifest_path, error))) {
+    changes.TakeBack(error);
+    return false;
+  }
+  // Only a finished publication fills the result.
   result.installer_path = Join(o.www_root, plan.relative);
   result.task_url = config::TaskUrlForPack(o.url);
   // Without a key, nothing is signed and result.manifest_path is left untouched.
-  if (!o.key) return true;
-  // Both manifests name the paths the updater and the core ask for.
-  const ServedRoot root{o.www_root, o.base};
-  std::string task_manifest;
-  // The task is signed first, and its manifest path is discarded. result.manifest_path receives
-  // the installer's manifest.
-  return SignFile(root, Join(plan.burrow, plan.task_name), *o.key, o.valid_for_ms, task_manifest, error) &&
-         SignFile(root, plan.relative, *o.key, o.valid_for_ms, result.manifest_path, error);
+  if (o.key) result.manifest_path = manifest_path;
+  return true;
 }
 
 }  // namespace kestra::release
